The pet door test can pass without proving its point. A grown-up's path that ends far short of the door satisfies it, and so does a child who never moves towards the wall beside it. It should require the path to lead up to the door and the child to be stopped by an obstacle, so that such regressions fail.

The test has two negative checks that only bound x from one side. For the path, `complete` must be false and `path.back().x` must be greater than -10. For the wall case, the child's final x must be greater than -9.8. Both bounds also hold when nothing happens. A path that ends at its own start has x -7.5, is incomplete and passes. A child who stays at `c.from`, where x is -9.4, passes as well, because the result of `Move` is discarded and nothing records whether anything blocked him.

For the path I add a bound on the horizontal distance from its end to `kInsideThePetDoor`, using the fixture's `Flat`. That point lies at x -9.4, z -7, so a path that ends at its start is about 2.15 m away and now fails the 1 m limit. A path that ends against the wall near x -9.6, z -7 is about 0.2 m away and passes. I keep the limit at a metre because the exact end depends on the baked polygons and the agent radius. The Father probably stops at the same spot when he chases the child into the side yard, so the limit should hold with the present house.

For the wall I collect the flags that `Move` returns over the 40 pushes and require `kCollidedSides`. A tighter upper bound on x would be the obvious alternative, but it would tie the test to the capsule's radius and the wall's thickness, and the child may start almost touching the wall. The flag states directly what the test means: something at his side stopped him. A child whose moves do nothing returns no side contact and now fails, while one pushed 4 m in total and held before -9.8 must have been blocked.

I ask for the side contact in the wall case alone. On the way through the pet door the child may brush the frame, which is harmless, and x below -11.5 already proves that he moved. The existing bounds stay, since they still catch a path or a child that gets past the wall. I hold the collected flags in an `int`, which avoids a narrowing compound assignment.

@@ -52,6 +52,8 @@
   ASSERT_FALSE(path.empty());
   EXPECT_FALSE(complete) << "a grown-up's path goes through the pet door";
   EXPECT_GT(path.back().x, -10.0f) << "the walkable area reaches past the wall";
+  // It leads up to the door, too: a path that ends where it began would also be on this side of the wall.
+  EXPECT_LT(Flat(path.back() - kInsideThePetDoor), 1.0f) << "the path ends away from the pet door";
 
   struct Case {
     const char* what;
@@ -61,8 +63,9 @@
   for (const Case& c : {Case{"at the pet door", kInsideThePetDoor, true},
                         Case{"a metre along the wall", kInsideThePetDoor + Vec3{0, 0, 1.2f}, false}}) {
     PutChild(c.from);
+    int touched = kCollidedNone;  // what all the pushes together ran into
     for (int i = 0; i < 40; ++i) {
-      Child().Move({-0.1f, 0, 0});
+      touched |= Child().Move({-0.1f, 0, 0});
       w.Step();
     }
     const float x = Object("Player").transform().position().x;
@@ -70,6 +73,8 @@
       EXPECT_LT(x, -11.5f) << c.what;
     } else {
       EXPECT_GT(x, -9.8f) << c.what;
+      // Something held the child: one who never moved at all would be on this side of the wall as well.
+      EXPECT_NE(touched & kCollidedSides, 0) << c.what << ": the child ran into nothing";
     }
   }
 }
